A Windows file name is a sequence of 16-bit units that need not be valid UTF-16, so it can contain a surrogate without its other half. PathUtf8 leaves such a name to the standard library, which promises no particular result and may throw. That can spoil the very error message that should name the file. On Windows, PathUtf8 should turn each unpaired surrogate into U+FFFD and keep the rest of the name readable, just as ToUtf8 does for text. Well-formed names, and paths held as bytes on Linux, must come out exactly as today.

PathUtf8 currently calls path.u8string() and copies the resulting char8_t characters into a std::string. Where the native path string is made of bytes, that amounts to a copy. On Windows the native string is made of wchar_t units, so u8string() has to convert UTF-16 to UTF-8, and this file has no say in how that conversion treats bad input.

The bad input is real, because Windows does not require file names to be well-formed UTF-16. A name can contain a high surrogate with no low surrogate after it, or a low surrogate on its own. Such a unit has no UTF-8 form, and the C++ standard leaves the converted characters unspecified in that case. An implementation may substitute something, drop the unit or throw an exception. The comment at the top of this file promises U+FFFD for lone surrogates "instead of failing", and PathUtf8 is the one conversion here that cannot keep that promise.

The consequence matters most in error reporting. The command-line tool builds its messages from PathUtf8(error.path), and the file error text is made with FromUtf8(PathUtf8(path)). If the conversion throws there, the user loses the message about the file that failed and may get an unrelated error in its place. A name with one replacement character in it is still recognisable, which is what a message needs.

The right rule already exists in ToUtf8. Its loop combines a high surrogate with a following low surrogate, and it sets c to kReplacement for any surrogate that is left over. I want PathUtf8 to follow that same rule, so the two functions should run the same code rather than two copies of it that could drift apart.

The obstacle is the unit type. ToUtf8 takes a std::u16string_view, while a Windows path holds wchar_t, which is a distinct type even though it has the same width there. Copying the path into a std::u16string first would work, but it creates a temporary string only to satisfy a type. Casting the pointer from wchar_t to char16_t avoids the copy but breaks the aliasing rules. I prefer to make the loop a template over the unit type and to cast each unit by value as it is read.

I split that loop into two helpers. readUtf16 reads one code point at an index and moves the index past it, by two units for a pair and by one otherwise. encodeUtf16 reserves the buffer and passes each code point to AppendUtf8. ToUtf8 then only calls encodeUtf16, and its signature stays as it is. The three-bytes-per-unit reserve also holds for paths, since a lone surrogate becomes U+FFFD, which takes exactly three bytes in UTF-8.

The template needs a guard, because wchar_t is not a UTF-16 unit everywhere. On Linux it is usually four bytes wide, and casting it to char16_t would silently cut off the upper bits. A concept, Utf16Unit, therefore accepts char16_t, and it accepts wchar_t only when its size equals that of char16_t. The present code already uses std::u8string, so the file is compiled as C++20 and concepts are available. The only new include is the <concepts> header.

PathUtf8 also has to choose between converting and copying. I could test a platform macro, but the property that matters is the path's own value_type, so encodeNative decides with if constexpr on the unit type. UTF-16 units go through encodeUtf16, and char is copied as it stands. A static_assert in the copying branch makes any other path type a compile error instead of a wrong conversion. Because encodeNative is a template, the branch that does not apply is discarded and never instantiated with the wrong type.

The byte branch must not validate anything. A Linux path may contain bytes that are not valid UTF-8, and the declaration of PathUtf8 promises them as they are, so that the result can be given back to the system. Routing them through a decoder and back would replace those bytes and break that promise. Building a std::string from the native view keeps them all, as the present copy through u8string() does.

Take a Windows name made of the letter a, the unit D83D and then .txt. At present its six units go to u8string(), and what comes back, if anything does, depends on the library. With the shared loop, a gives 61. D83D is a high surrogate, but the next unit is the full stop and not a low surrogate, so the index moves by one and kReplacement is encoded as EF BF BD. The remaining four units give 2E 74 78 74, so the name comes out as eight bytes.

If the name has D83D followed by DE42 instead, readUtf16 sees both halves, combines them into U+1F642 and moves the index by two. The output for that pair is F0 9F 99 82, which is the only valid UTF-8 form of that character and so the same as a correct u8string() gives today. Passing the same units to ToUtf8 also gives those four bytes before and after, because its rule moves without changing. A high surrogate at the very end of a name has no unit after it, so the check of i against text.size() sends it to the replacement. An empty path gives an empty string.

I also considered encoding a lone surrogate as if it were an ordinary code point in three bytes, which would let a Windows name survive a round trip. That result is not valid UTF-8, though, and both the terminal and FromUtf8 expect valid text. The cost of U+FFFD is that the converted name no longer identifies the file on disk, and two different bad names can look the same. That is acceptable for display, and the promise that the result can be given back is made only for Linux.

A Windows-only test should build a path from a wide string with a lone high surrogate in the middle, one with a lone low surrogate and one with a high surrogate at the end, and expect EF BF BD in each place. A valid pair should be checked next to them, so that replacement does not become too eager. On Linux, a path containing the byte FF should come back byte for byte. The existing checks on ToUtf8 cover the shared loop for char16_t and should pass unchanged.

@@ -1,17 +1,25 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and puts U+FFFD in place of lone
- * surrogates and broken byte sequences instead of failing. ToUtf8 combines surrogate pairs before
- * encoding with AppendUtf8; FromUtf8 decodes and checks each sequence, then re-encodes it through
- * appendUtf16.
+ * surrogates and broken byte sequences instead of failing. ToUtf8 and, for wide paths, PathUtf8
+ * share encodeUtf16, which combines surrogate pairs before encoding with AppendUtf8; FromUtf8
+ * decodes and checks each sequence, then re-encodes it through appendUtf16. A path that the system
+ * holds as bytes is copied without any check.
  */
 #include "text/utf8.h"
 
+#include <concepts>
 #include <cstdint>
 
 namespace didirade {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The types that hold UTF-16 units: char16_t everywhere, and wchar_t only where it is as wide, as
+/// on Windows.
+template <typename Unit>
+concept Utf16Unit = std::same_as<Unit, char16_t>
+    || (std::same_as<Unit, wchar_t> && sizeof(wchar_t) == sizeof(char16_t));
 
 } // namespace
 
@@ -38,6 +46,51 @@
 
 namespace {
 
+/// Reads the code point that starts at text[i] and moves i past it. A surrogate without its other
+/// half reads as U+FFFD.
+template <Utf16Unit Unit>
+char32_t readUtf16(std::basic_string_view<Unit> text, std::size_t &i)
+{
+    const auto unit = static_cast<char16_t>(text[i]);
+    ++i;
+    if (IsHighSurrogate(unit) && i < text.size()) {
+        const auto next = static_cast<char16_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return CombineSurrogates(unit, next);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
+}
+
+template <Utf16Unit Unit>
+std::string encodeUtf16(std::basic_string_view<Unit> text)
+{
+    std::string out;
+    // A single UTF-16 unit never needs more than three bytes, and a pair's two units need four.
+    out.reserve(text.size() * 3);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(readUtf16(text, i), out);
+    }
+    return out;
+}
+
+/// The string a path holds, as UTF-8: UTF-16 units are converted, bytes are copied as they are.
+template <typename Unit>
+std::string encodeNative(std::basic_string_view<Unit> name)
+{
+    if constexpr (Utf16Unit<Unit>) {
+        return encodeUtf16(name);
+    } else {
+        static_assert(std::same_as<Unit, char>, "a path holds either bytes or UTF-16 units");
+        return std::string(name);
+    }
+}
+
 void appendUtf16(char32_t c, std::u16string &out)
 {
     if (c < 0x10000) {
@@ -55,20 +108,7 @@
 
 std::string ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    // A single UTF-16 unit never needs more than three bytes, and a pair's two units need four.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = CombineSurrogates(text[i], text[i + 1]);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            c = kReplacement;
-        }
-        AppendUtf8(c, out);
-    }
-    return out;
+    return encodeUtf16(text);
 }
 
 std::u16string FromUtf8(std::string_view text)
@@ -124,8 +164,10 @@
 
 std::string PathUtf8(const std::filesystem::path &path)
 {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    // Windows allows lone surrogates in file names, and the result of u8string() is unspecified for
+    // them, so the native string is converted here.
+    using Unit = std::filesystem::path::value_type;
+    return encodeNative(std::basic_string_view<Unit>(path.native()));
 }
 
 } // namespace didirade
